In the quenda-mover session, SYBASE_WRITE, SYBASE_READ and SYBASE_CLOSE each begin with their own copy of the same three checks: decode the request, confirm that a suitable stripe is open, and compare the handle. The copies differ only in the command name and the kind of stripe required, so a later change to the order or wording must be made three times and can easily miss one. Please have these checks stated once for the three commands. Answers, refusal texts, check order and the point at which the connection ends must stay exactly as they are.

The request loop in `serve` switches on `reader_.type()` and calls `on_write`, `on_read` or `on_close` without arguments. Each of these handlers declares a `StreamRequest`, passes `reader_.frame()` to `decode_stream_request` together with its own command constant, and returns `protocol_error(why)` when decoding fails. It then tests `kind_` and compares `req.handle` with `handle_`, calling `refuse` when either check does not pass. Only after that does the work specific to the command begin.

The three openings express one rule, namely that a request must decode, must find its stripe open and must carry the handle of that stripe. The differences between them are small. `on_write` needs `Kind::dump`, `on_read` needs `Kind::load`, and `on_close` accepts anything other than `Kind::none`. The texts vary only in the command name and in the phrase after "without". Because the rule is written out three times, somebody who changes it has to notice all three copies, and nothing in the code points from one copy to the others.

I want the rule in one function that stands between the switch and the handlers. I call it `on_stream`; it decodes the request, makes the two checks and then calls the handler with the decoded `StreamRequest`. The handlers take that request as a const reference and start directly with their own work. This also makes the precondition clear from the signature, since a handler that receives a `StreamRequest` no longer has to obtain and validate one itself.

The more obvious alternative is a checking helper that each handler calls on its first line. The return values make that awkward. A failed decode returns the result of `protocol_error`, while a failed check returns the result of `refuse`, and the loop uses the returned value to decide whether to go on. A plain bool from the helper could not say both "stop handling this request" and "keep the connection open", so each handler would need an extra output parameter or a three-valued result. If the shared function calls the handler instead, every outcome is simply returned to the loop.

The differences have to be passed in somehow. Passing a required `Kind` works for writes and reads, but a close accepts two kinds, so `Kind::none` would have to mean "any open stripe", which is misleading. I therefore pass the condition itself as a bool, for example `kind_ == Kind::dump`, together with the phrase that completes the refusal text. The bool is computed before decoding, whereas today `kind_` is read after it. That makes no difference, because `decode_stream_request` is a free function that receives the frame, the type, the request and the reason string, and has no access to `kind_`.

The order of the checks is part of the behaviour and must not move. Suppose a dump stripe is open with handle 4242 and a SYBASE_READ arrives carrying handle 7. Both the kind and the handle are wrong. Today `on_read` tests the kind first and refuses with "SYBASE_READ without an open load stripe". In `on_stream` the `ready` argument is false for that request and is tested before the handle, so the same text results and the handle is not mentioned.

If a SYBASE_WRITE with handle 7 arrives on that same dump stripe, the kind is right and only the handle is wrong. The present `on_write` refuses with "SYBASE_WRITE for handle 7". The shared function builds the text from the name, " for handle " and the number, which gives the identical string. With handle 4242 both versions pass the checks and continue to the `dump_.failed()` test, which stays in `on_write` because it concerns only writes.

A malformed body still leads to `protocol_error` before any state is examined, even when no stripe is open. The type passed to the decoder is now `reader_.type()` instead of a constant, but inside each case of the switch it has exactly the value of that case label. The decoded data is a span that points into the received frame. It remains valid for the handler, because `on_stream` does not read another frame before making the call.

Each handler keeps a local `why`, since the later store operations probably still report their reasons through it. It starts out empty there, separate from the string used for decoding. The comment at the top of the file says that a handler checks the request against the kind and handle, which would no longer be true for these three commands, so its wording has to change as well. SYBASE_OPEN stays outside the shared path, because it is decoded into an `OpenRequest` and has no handle to compare yet.

A test should pin down the refusals rather than the structure. For each of the three commands it should send a request with no open stripe and one with a wrong handle. For write and read it should also use a stripe of the other kind, combined with a wrong handle, to fix the order of the checks. A truncated body before any open should end the connection without an answer frame.

@@ -2,7 +2,7 @@
  * Runs one accepted connection from start to end: a fixed handshake (HELLO, then WELCOME with a
  * challenge, then a checked AUTH_RESPONSE, then AUTH_CONFIRM), followed by a request loop that
  * serves exactly one dump or load stripe. Session holds the whole state of that conversation. The
- * frame reader brings in each request, a handler checks it against the stripe's kind and handle,
+ * frame reader brings in a request, it is checked against the stripe's kind and handle, a handler
  * works on the DumpStripe or LoadStripe, and answers through one shared response frame. A handler
  * returning false ends the loop, and so the connection. Requests that cannot be honoured get a
  * KEEP_ALIVE frame in place of the expected answer, which keeps the stream in step. The server's
@@ -207,9 +207,15 @@
             bool go_on = false;
             switch (reader_.type()) {
             case HVDB_CMD_SYBASE_OPEN: go_on = on_open(); break;
-            case HVDB_CMD_SYBASE_WRITE: go_on = on_write(); break;
-            case HVDB_CMD_SYBASE_READ: go_on = on_read(); break;
-            case HVDB_CMD_SYBASE_CLOSE: go_on = on_close(); break;
+            case HVDB_CMD_SYBASE_WRITE:
+                go_on = on_stream("SYBASE_WRITE", kind_ == Kind::dump, "an open dump stripe", &Session::on_write);
+                break;
+            case HVDB_CMD_SYBASE_READ:
+                go_on = on_stream("SYBASE_READ", kind_ == Kind::load, "an open load stripe", &Session::on_read);
+                break;
+            case HVDB_CMD_SYBASE_CLOSE:
+                go_on = on_stream("SYBASE_CLOSE", kind_ != Kind::none, "an open stripe", &Session::on_close);
+                break;
             case HVDB_CMD_KEEP_ALIVE: go_on = true; break;  // asks for no answer
             default:
                 protocol_error("unexpected command type " + std::to_string(reader_.type()));
@@ -217,6 +223,22 @@
             }
             if (!go_on) return;
         }
+    }
+
+    // The common start of WRITE, READ and CLOSE. `ready` says whether the stripe the command needs
+    // is open, and `needed` names that stripe for the refusal. The handler runs only for a request
+    // that decodes, finds its stripe open and carries the stripe's handle.
+    bool on_stream(const std::string &name, bool ready, const char *needed,
+                   bool (Session::*handler)(const StreamRequest &)) {
+        std::string why;
+        StreamRequest req;
+        // Decoding comes before the state checks, so a malformed request is a protocol error
+        // whether or not a stripe is open.
+        if (!decode_stream_request(reader_.frame(), reader_.type(), req, why)) return protocol_error(why);
+        if (!ready) return refuse(name + " without " + needed);
+        if (req.handle != handle_) return refuse(name + " for handle " + std::to_string(req.handle));
+        // req.data points into the reader's frame, which stays as it is until the next request.
+        return (this->*handler)(req);
     }
 
     bool on_open() {
@@ -269,12 +291,8 @@
         return send(HVDB_CMD_SYBASE_OPEN_RESP, handle_);
     }
 
-    bool on_write() {
-        std::string why;
-        StreamRequest req;
-        if (!decode_stream_request(reader_.frame(), HVDB_CMD_SYBASE_WRITE, req, why)) return protocol_error(why);
-        if (kind_ != Kind::dump) return refuse("SYBASE_WRITE without an open dump stripe");
-        if (req.handle != handle_) return refuse("SYBASE_WRITE for handle " + std::to_string(req.handle));
+    bool on_write(const StreamRequest &req) {
+        std::string why;
         // Once a block is lost, no later block reaches the store. failure_ keeps the first reason
         // for the CLOSE answer.
         if (dump_.failed()) return refuse("SYBASE_WRITE after the stripe failed: " + failure_);
@@ -293,12 +311,8 @@
         return send(HVDB_CMD_SYBASE_WRITE_RESP, 0);
     }
 
-    bool on_read() {
-        std::string why;
-        StreamRequest req;
-        if (!decode_stream_request(reader_.frame(), HVDB_CMD_SYBASE_READ, req, why)) return protocol_error(why);
-        if (kind_ != Kind::load) return refuse("SYBASE_READ without an open load stripe");
-        if (req.handle != handle_) return refuse("SYBASE_READ for handle " + std::to_string(req.handle));
+    bool on_read(const StreamRequest &req) {
+        std::string why;
         // A block larger than one frame can carry is answered with what fits.
         std::uint32_t want = req.value < max_read_block() ? req.value : max_read_block();
         std::span<const unsigned char> block;
@@ -321,12 +335,8 @@
         return send(HVDB_CMD_SYBASE_READ_RESP, 0, block);
     }
 
-    bool on_close() {
-        std::string why;
-        StreamRequest req;
-        if (!decode_stream_request(reader_.frame(), HVDB_CMD_SYBASE_CLOSE, req, why)) return protocol_error(why);
-        if (kind_ == Kind::none) return refuse("SYBASE_CLOSE without an open stripe");
-        if (req.handle != handle_) return refuse("SYBASE_CLOSE for handle " + std::to_string(req.handle));
+    bool on_close(const StreamRequest &req) {
+        std::string why;
         // The request's value field is read as a signed close mode. Zero is treated as a
         // successful close, and anything else as the host reporting failure.
         const auto close_mode = static_cast<int32_t>(req.value);
